While MMI data are read, the dialog only moves its gauge, which is full after 250 of up to 1024 records. A longer read then looks stuck. The status text should show the number of the record being read, without overwriting the status after Abort.

For each record, `ReadMMIDataDialog::StartTransfer` sets the gauge to `m_index` times `kMmiGaugeStep`, checks `m_index` against `kMmiIdCount` and requests the record. It sets no status text. The gauge can only be an estimate, because the drive reports the end of its records only when the read gets there. At 0.4 percent per record, the value reaches 100 at index 250, although the function allows indexes up to 1023. From that point the user has nothing that distinguishes a running read from a hung one.

A smaller gauge step would avoid the early full gauge, but a drive with few records would then finish with the gauge barely moved. A number such as 251/1024 would promise a total that most drives probably never reach. I therefore show only the number of the current record, through the `SetStatusText` that the dialog base class already offers. The helper `MmiStatusText` appends the number in brackets to `ReadingMmiText`. This adds no new words, so a translated operation text keeps working and no new text resource is needed.

With the default text, index 0 gives "Reading MMI data (1)" and index 250 gives "Reading MMI data (251)"; today the function sets no text for either. The number is the position in the list, counted from 1, not a count of the records received. Reserved indexes therefore count too, and a retry of the same record shows the same number. At index 1024 the function still returns false before any text is set, so no number above 1024 can appear.

After Abort, `m_cancelRequested` is probably already set if a late reply leads to another call, so I skip the text in that case to leave the abort status alone. It still has to be checked that the base class does not write its own status text right after `StartTransfer` returns, because that would hide the first number. A test should pin down the text for the first record, the unchanged number on a retry, and the untouched status once Abort has been requested.

@@ -39,6 +39,14 @@
 mvx::ResText ReadingMmiText(L"ReadMMIDataDlg", L"reading", L"Reading MMI data");
 mvx::ResText UnreadMmiText(L"ReadMMIDataDlg", L"unread", L"These MMI data were not read:\n$1");
 mvx::ResText ReadMmiFailedText(L"ReadMMIDataDlg", L"errormsg", L"Reading MMI data failed.\n$1");
+
+// The status while MMI records are read. The drive tells their end only
+// when it comes, and the gauge is full after 250 of the up to 1024 records:
+// the number of the record under way, counted from 1 with the reserved ones,
+// shows that the read goes on. It adds no word that needs a translation.
+wxString MmiStatusText(size_t index) {
+    return wxString::Format(L"%s (%u)", ReadingMmiText.GetText(), static_cast<unsigned>(index + 1));
+}
 
 // The item descriptions of MMI records need no properties.
 InverterParameterObjectVector& EmptyVector() {
@@ -324,6 +332,9 @@
     // Past the last record there is nothing more to read: the end.
     if (m_index >= kMmiIdCount)
         return false;
+    // After Abort the status is no longer that of the read.
+    if (!m_cancelRequested)
+        SetStatusText(MmiStatusText(m_index));
     const uint32_t id = SPF::MmiIdFromIndex(static_cast<uint32_t>(m_index));
     if (!RequestKestroValue(GetKestroThread(), id)) {
         FailRequest(this, GetParameterVector(), id, ReadMmiFailedText.GetText());
